The tests for opening graph files check that a file with 11 nodes is refused, but not that one with 101 edges is. A graph that exactly fills both limits is not tried either. Please cover both, so that a limit off by one shows up.

The row "11 Knoten" builds a complete file whose count is one above the node limit, and it takes the expected box text from FehlerZu. The next row already turns to arbitrary bytes, so the edge limit has no counterpart here. The graph's header sets MaxKnoten to 10 and MaxKanten to 100 and holds both in fixed arrays. A wrong bound on edges would therefore be as serious as one on nodes. Refusal is also only half of a limit: a reader that turned down 100 edges would still pass every row that expects an error.

For the upper side I add a row next to "11 Knoten" and build it the same way: two nodes, the dashes, the count 101 and 101 lines "AB,1". Because the edge lines match the count, the file cannot be refused for ending too early. Taking the text from FehlerZu keeps the wording in the core, as the neighbouring rows do. Writing the German message out would repeat it for no gain.

For the allowed side I add a test that goes through both dialogs. It sets the nodes A to J and 100 edges from "AB,1" to "AB,100", saves, empties the lists and opens the file again. A round trip fits better than a file written by hand, since it also shows that saving accepts a full graph. Parallel edges are fine, as the example graph has BC twice. The rising weights matter: with equal weights, swapped edges would go unnoticed. Both texts end in a line break, because opening ends every line with one.

With a count of 101, the new row expects the core's error in the box, while the 100 edges of the new test must come back unchanged and without an error. If the bound slipped to 99, the new test would fail; if it slipped to 101, the new row should fail, because FehlerZu probably returns a text that no error box shows. The loops of the new test use MaxKnoten and MaxKanten, so it keeps filling the graph if the limits change, whereas the 101 in the row is a literal like the 11 above it and would need adjusting.

@@ -163,6 +163,27 @@
     QCOMPARE(F.Dialoge.Fehler, QStringList());
   }
 
+  // A graph that fills both limits is saved and opened like any other.
+  void vollerGraphKommtZurueck() {
+    QTemporaryDir Ordner;
+    const QString Datei = Ordner.filePath(QStringLiteral("voll.txt"));
+    QString Knoten;
+    for (int i = 0; i < MaxKnoten; ++i) Knoten += QString(QChar(u'A' + i)) + u'\n';
+    // Each edge has a weight of its own, so a lost or misplaced one shows in the comparison.
+    QString Kanten;
+    for (int k = 1; k <= MaxKanten; ++k) Kanten += QStringLiteral("AB,%1\n").arg(k);
+    Fenster F;
+    F.Setze(Knoten, Kanten);
+    F.Dialoge.Antworten.push_back(Waehle(Datei));
+    F.Klick("MI_Speichern");
+    F.Setze(QString(), QString());
+    F.Dialoge.Antworten.push_back(Waehle(Datei));
+    F.Klick("MI_Oeffnen");
+    QCOMPARE(F.Dialoge.Fehler, QStringList());
+    QCOMPARE(F.Knoten.toPlainText(), Knoten);
+    QCOMPARE(F.Kanten.toPlainText(), Kanten);
+  }
+
   // Opening reads the first character of a node line only.
   void langeKnotenzeileKommtAlsZeichenZurueck() {
     QTemporaryDir Ordner;
@@ -215,6 +236,10 @@
     for (int i = 0; i < 11; ++i) Viele += "A\r\n";
     Viele += "---\r\n0\r\n";
     QTest::newRow("11 Knoten") << "viele.txt" << Viele << FehlerZu(Viele);
+    // The same for the edges: one more than a graph holds, in a file that is otherwise complete.
+    QByteArray VieleKanten("2\r\nA\r\nB\r\n---\r\n101\r\n");
+    for (int i = 0; i < 101; ++i) VieleKanten += "AB,1\r\n";
+    QTest::newRow("101 Kanten") << "kanten.txt" << VieleKanten << FehlerZu(VieleKanten);
     QByteArray Binaer;
     // Every byte value occurs once, the zero byte included. Counting down puts 0xFF at the start,
     // so the first line is no number.
